SendPaced limits its batches only by the number of paths: 256 at once, then 64 per turn of the run loop. A path can be several thousand bytes long, so a few hundred deep paths put about a megabyte into the channel in one go, and a single turn can add several times the backlog it has just checked for. Batches should also respect the size of their paths, so that long paths go out in smaller portions. Order and completeness must stay, a path of any length must still be sent, and lists of ordinary paths should be sent as today.

The pacing exists because the channel gives up messages that it cannot hand over within its limit, so no more should be queued than the Agent can read in time. The backlog is measured in bytes: a turn sends only when it is at or below kMostWaiting, which is 64 KiB. What a batch adds, however, is measured in paths, since SendSome takes a count and loops up to next_ + count. The check before a batch and the size of the batch therefore use different units, and nothing connects the two.

For short paths this does not matter. With 300 paths of 100 bytes, the first batch is 256 paths or 25,600 bytes, and the next turn that may send takes the other 44, which is 4,400 bytes. With 300 paths of 4,000 bytes, the same counts mean 1,024,000 bytes at once on the caller's thread and then 176,000 bytes in one turn. That turn adds more than twice kMostWaiting, although it was allowed to send precisely because the backlog was small. These figures count only the paths, and the requests built from them are probably somewhat larger.

I want each batch to have two limits, a number of paths and a number of bytes, and to stop at whichever it reaches first. The existing counts stay at 256 and 64. For bytes I choose 256 KiB for the first batch and 64 KiB per turn, which leaves 1024 bytes per path in both cases. A list whose paths are all at most 1024 bytes long is then cut exactly where it is cut today, because the byte limit cannot be reached before the last path that the count allows.

The limits travel together in a small Batch struct instead of a second parameter to SendSome. Two neighbouring std::size_t arguments are easy to swap without the compiler noticing, and with designated initializers the constants say which number is which. The names kAtOnce and kPerTurn remain, so the places that pass them to SendSome keep their form. A static_assert ties kPerTurn.bytes to kMostWaiting, because a turn that may add much more than what is allowed to wait would bring the same mismatch back when somebody tunes one of the constants.

The obvious alternative is to ask AgentOutgoingBytes after each path and stop when it exceeds kMostWaiting. That would count the real messages, but it may only be called on the main loop, while SendPaced may be called on any thread, so it cannot bound the first batch, which is the largest. It would also shorten batches of ordinary paths whenever the backlog is already close to the limit, which changes the pace for lists that cause no trouble. Adding up path sizes needs no other component and gives the same batches on every thread.

The loop needs care with a path that is longer than the limit itself. If it refused to exceed the byte limit, such a path would never be sent and the sequence would post turns forever. So the bytes are compared before each path, starting from zero, and the path that reaches the limit is still sent. Every batch that has anything left therefore sends at least one path, and it exceeds its byte limit by less than the length of its last path. A turn that starts with a path of 100,000 bytes sends that one path and leaves the others for later turns.

With the new limits, the list of 300 paths of 4,000 bytes starts with 66 paths, because 65 of them make 260,000 bytes, which is still below 262,144, and the 66th brings the sum to 264,000. A turn that may send then takes 17 paths, or 68,000 bytes. The remaining 234 paths need 13 full turns and a last one with 13 paths. The list of 300 paths of 100 bytes is still sent as 256 and then 44.

One consequence is visible to callers. A list of at most 256 paths is sent entirely before SendPaced returns today, whatever its size, and its `ended` callback runs before the return as well. For 100 paths of 4,000 bytes, 66 now go out at once and 34 follow on the run loop, with `ended` called after them. The interface already says that the rest of many follows on the main loop and that both callbacks must stay callable until then. The callers in the menu actions, the confirmation dialog and the Finder requests already have to cope with this for longer lists, so they probably need nothing new, but I would check whatever their callbacks capture.

The rest of SendSome can stay as it is. It still ends when next_ reaches the end of the list and otherwise posts a turn, and it does not matter which limit stopped the batch. An empty list still ends on the first call, since the loop does not run at all. If the byte limit is reached exactly by the last path, next_ equals the size of the list and no extra turn is posted. The comment at the top of the file describes batches by count alone, so it has to mention the bytes too.

Tests should record the paths passed to `send` and drive the run loop by hand. The 4,000-byte list should give 66 paths before SendPaced returns and 17 in the first turn that finds a small backlog, with all 300 arriving in order and `ended` called once at the end. A list of 1024-byte paths should still give 256 and then 64, which pins down the boundary where both limits meet. A single path longer than 256 KiB should be sent at once and end the sequence without a turn. For lists that need turns, the test has to keep the bridge connected, because otherwise the first turn gives up.

@@ -1,10 +1,11 @@
 /*
- * Feeds a list of paths to a send callback in batches: the first kAtOnce go out at once on the
+ * Feeds a list of paths to a send callback in batches: the first, kAtOnce, goes out at once on the
  * caller's thread, then each turn on the run loop checks how many bytes the Agent has yet to read.
- * If that backlog is small enough, the turn sends kPerTurn more; otherwise it waits kPause and
- * checks again. A shared Sequence keeps itself alive through the closures it posts. It ends once
- * the last path is sent, the bridge disconnects, or the backlog stops shrinking for too many
- * checks in a row.
+ * If that backlog is small enough, the turn sends another batch, kPerTurn; otherwise it waits
+ * kPause and checks again. A batch is bounded by the number of its paths and by their bytes, so
+ * long paths go out in smaller batches. A shared Sequence keeps itself alive through the closures
+ * it posts. It ends once the last path is sent, the bridge disconnects, or the backlog stops
+ * shrinking for too many checks in a row.
  */
 #include "agent/paced_requests.h"
 
@@ -20,10 +21,20 @@
 namespace kelvo {
 namespace {
 
-constexpr std::size_t kAtOnce = 256;
-constexpr std::size_t kPerTurn = 64;
+// What one batch may hold; it ends at whichever limit is reached first. The path that reaches
+// `bytes` is still sent, so a batch takes at least one path, however long that is.
+struct Batch {
+  std::size_t paths;
+  std::size_t bytes;  // of the paths alone, without what a request adds to them
+};
+
+// Both leave 1024 bytes for each path, so only long paths make a batch end before its count.
+constexpr Batch kAtOnce{.paths = 256, .bytes = std::size_t{256} << 10};
+constexpr Batch kPerTurn{.paths = 64, .bytes = std::size_t{64} << 10};
 // A turn sends only when the backlog is at or below this; one byte more and it pauses instead.
 constexpr std::size_t kMostWaiting = std::size_t{64} << 10;  // bytes that the Agent has not read
+// Otherwise one turn could add far more than the backlog that it has just checked for.
+static_assert(kPerTurn.bytes <= kMostWaiting);
 constexpr std::chrono::milliseconds kPause{20};
 constexpr int kMostPauses = 150;  // in a row: 3 seconds
 
@@ -36,15 +47,29 @@
         send_(std::move(send)),
         ended_(std::move(ended)) {}
 
-  void SendSome(std::size_t count) {
-    const std::size_t end = std::min(paths_.size(), next_ + count);
-    for (; next_ < end; ++next_) send_(paths_[next_]);
+  // Sends one batch, then ends after the last path or posts the turn that goes on.
+  void SendSome(const Batch& most) {
+    SendBatch(most);
     // An empty list ends on the very first call, before any turn is posted.
     if (next_ == paths_.size()) return End();
     runLoop_.Post([self = shared_from_this()] { self->Turn(); });
   }
 
  private:
+  // Sends from next_ on, until the list ends or a limit of `most` is reached.
+  void SendBatch(const Batch& most) {
+    const std::size_t end = std::min(paths_.size(), next_ + most.paths);
+    std::size_t bytes = 0;
+    // Compared before a path is added, not after: a path above the limit must not be held back
+    // forever.
+    while (next_ < end && bytes < most.bytes) {
+      const std::string& path = paths_[next_];
+      send_(path);
+      bytes += path.size();
+      ++next_;
+    }
+  }
+
   void Turn() {
     const std::size_t waiting = AgentOutgoingBytes();
     if (!IsBridgeConnected()) return GiveUp("the Agent has gone");
@@ -82,6 +107,8 @@
 
 void SendPaced(RunLoop& runLoop, std::vector<std::string> paths,
                std::function<void(const std::string& path)> send, std::function<void()> ended) {
+  // This may be any thread, and the backlog can be asked for on the main loop only. So the limits
+  // of kAtOnce are all that bounds the first batch.
   std::make_shared<Sequence>(runLoop, std::move(paths), std::move(send), std::move(ended))
       ->SendSome(kAtOnce);
 }
